The await tests pair each kind of coroutine with only one kind of promise: FireAndForget waits on an untyped promise and Task waits on a typed one. The opposite pairings go untested, so a regression there would pass unnoticed.

Please run the missing pairings through the same outcome table: completed, failed and terminated, each before and after the wait starts. Also check that an untyped promise shared by both kinds of coroutine resumes both in registration order, and that a FireAndForget coroutine whose wait on a typed promise is replaced does not resume. Existing checks must stay as strict as they are.

The table-driven test sends six cases through two waiters. `Waiter` is a FireAndForget coroutine on a `Promise<>`, and `TypedWaiter` is a `Task<int>` coroutine on a `Promise<int>`. The test therefore changes two things at once: the kind of coroutine and the kind of promise. If one of the two other combinations breaks, no row in `kCases` can show it.

The combinations differ in more than spelling. The typed and untyped promise states are separate classes with their own dispatch: the typed one hands its value to one stored continuation, while the untyped one runs a whole chain. The coroutine side differs too, because an exception that escapes a Task coroutine faults its task, whereas a FireAndForget coroutine has no task to carry the failure. It is worth checking both coroutine kinds against both dispatch paths.

I add two small waiters to fill the gap. `TypedFireWaiter` is a FireAndForget coroutine that awaits a `Promise<int>`, records "got " plus the value, and catches a `std::exception` in the same way as `Waiter`. `UntypedTaskWaiter` is an `Engine::Task<>` coroutine that awaits a `Promise<>`, records "task resumed", and catches nothing, so a failure has to reach the task.

I considered turning the waiters into one template over the promise type and the coroutine type. The bodies do not line up well enough for that. One pair has a value to print and the other does not, and one kind catches failures while the other must let them escape. A template would need a `constexpr` branch for each difference, and a failing test would be harder to read than it is with four plain coroutines.

The table is the right home for the new expectations. A separate test with its own list of outcomes would repeat the six rows, and the two lists could drift apart. I add two columns to `Case`, `typedFireTrace` and `untypedTaskTrace`, and each row states what the new pairings must record. `Settle` already accepts both kinds of source, since the present loop calls it with a `PromiseCompletionSource<>` and a `PromiseCompletionSource<int>`.

The status column needs no twin. Whether a task ends RanToCompletion or Faulted depends on the outcome and not on the promise's value type, so one column serves both the `Task<int>` and the `Task<>`. The name `typedStatus` would then be wrong, because the untyped task is compared with it as well, so I rename it to `taskStatus`. `typedResult` keeps its name, because only the typed task has a result.

Take the row "failed later". Today `Waiter` must record "error broken", and `TypedWaiter` must record nothing and end Faulted. With the new columns, `TypedFireWaiter` must also record "error broken", because the exception is rethrown inside its `try`. `UntypedTaskWaiter` must leave the trace empty, and its task must be Faulted.

Take "terminated later" next. Termination is cancellation that completes the promise normally, and a typed promise then yields its type's default value. Today the row expects "resumed" from `Waiter`, and "got 0" with the result 1 from `TypedWaiter`. The new columns expect "got 0" from `TypedFireWaiter` and "task resumed" from `UntypedTaskWaiter`, whose task ends RanToCompletion. It would be easy to assume that this task ends Canceled, so it is useful to have the real behaviour written down for the untyped promise as well.

The new blocks in the loop keep the shape of the old ones. Each clears the trace, creates its own source, settles it before or after the wait starts, and compares the trace. For the later rows, each block also checks that the coroutine is really suspended before its source is settled: the FireAndForget block expects an empty trace, and the task block expects `IsCompleted()` to be false. Without that step, a waiter that ran straight through would look correct.

The final check after the loop, that draining the main context leaves no Exception entries in the log, gains reach without any alteration. It now also follows the `TypedFireWaiter` and `UntypedTaskWaiter` runs. A failure that slipped past the `catch` in `TypedFireWaiter` would be posted to the context and reported as unhandled, so the count would no longer be 0.

One waiter per promise still leaves a difference untested: what happens when two coroutines wait on the same promise. An untyped promise runs its continuations in registration order, whatever kind of coroutine registered them. The new test starts `Waiter` and then `UntypedTaskWaiter` on one source, and expects the trace "resumed,task resumed" after a single `SetResult()`. This is why `UntypedTaskWaiter` records its own text: if both recorded "resumed", the trace could count the waiters but not show their order.

A typed promise behaves in the opposite way, since only the last waiter stays registered. The last test covers this for a task whose wait is replaced, and that task ends cancelled. A replaced FireAndForget coroutine has no task to inspect, so the trace is the evidence. I start `TypedFireWaiter`, then `TypedWaiter` on the same source, drain the main context so that the dropped frame is destroyed, and complete with 3. The trace must be a single "got 3"; if the replaced coroutine also resumed, the text would appear twice.

A single "got 3" does not say which coroutine wrote it, because both waiters use the same wording. The result of the later task settles that: `TypedWaiter` returns the value plus one, so `later.Result()` must be 4. `Result()` blocks until the task ends, so a regression could hang the whole run here. I therefore put an `ASSERT_TRUE(later.IsCompleted())` in front of it, which turns the hang into an ordinary failure.

Nothing outside the tests has to change, since the behaviour is already there and only the checks are missing. The expected texts, statuses and results for the two existing pairings keep their values in all six rows, so those checks are as strict as before. No new include should be needed either, because the new coroutines use the same promise, task and string facilities as the existing ones.

@@ -25,10 +25,24 @@
     }
 }
 
+Engine::FireAndForget TypedFireWaiter(Promise<int> p, Trace* t) {
+    try {
+        int v = co_await p;
+        (*t)("got " + std::to_string(v));
+    } catch (const std::exception& e) {
+        (*t)(std::string("error ") + e.what());
+    }
+}
+
 Engine::Task<int> TypedWaiter(Promise<int> p, Trace* t) {
     int v = co_await p;
     (*t)("got " + std::to_string(v));
     co_return v + 1;
+}
+
+Engine::Task<> UntypedTaskWaiter(Promise<> p, Trace* t) {
+    co_await p;
+    (*t)("task resumed");
 }
 
 Promise<int> RoutineWaiter(Promise<int> p) { co_return co_await p; }
@@ -60,19 +74,25 @@
     bool beforeAwait;
     const char* untypedTrace;
     const char* typedTrace;
-    Engine::TaskStatus typedStatus;
+    const char* typedFireTrace;
+    const char* untypedTaskTrace;
+    Engine::TaskStatus taskStatus;  // of the typed and the untyped task alike
     int typedResult;
 };
 
 const Case kCases[] = {
-    {"completed later", Outcome::Complete, false, "resumed", "got 7", Engine::TaskStatus::RanToCompletion, 8},
-    {"failed later", Outcome::Fail, false, "error broken", "", Engine::TaskStatus::Faulted, 0},
-    {"terminated later", Outcome::Terminate, false, "resumed", "got 0", Engine::TaskStatus::RanToCompletion,
-     1},
-    {"completed before", Outcome::Complete, true, "resumed", "got 7", Engine::TaskStatus::RanToCompletion, 8},
-    {"failed before", Outcome::Fail, true, "error broken", "", Engine::TaskStatus::Faulted, 0},
-    {"terminated before", Outcome::Terminate, true, "resumed", "got 0", Engine::TaskStatus::RanToCompletion,
-     1},
+    {"completed later", Outcome::Complete, false, "resumed", "got 7", "got 7", "task resumed",
+     Engine::TaskStatus::RanToCompletion, 8},
+    {"failed later", Outcome::Fail, false, "error broken", "", "error broken", "",
+     Engine::TaskStatus::Faulted, 0},
+    {"terminated later", Outcome::Terminate, false, "resumed", "got 0", "got 0", "task resumed",
+     Engine::TaskStatus::RanToCompletion, 1},
+    {"completed before", Outcome::Complete, true, "resumed", "got 7", "got 7", "task resumed",
+     Engine::TaskStatus::RanToCompletion, 8},
+    {"failed before", Outcome::Fail, true, "error broken", "", "error broken", "",
+     Engine::TaskStatus::Faulted, 0},
+    {"terminated before", Outcome::Terminate, true, "resumed", "got 0", "got 0", "task resumed",
+     Engine::TaskStatus::RanToCompletion, 1},
 };
 
 class TaskAwaitPromiseTest : public TestSupport::AppTest {};
@@ -95,6 +115,16 @@
         EXPECT_EQ(trace.Joined(), c.untypedTrace);
 
         trace.Clear();
+        auto typedFire = PromiseCompletionSource<int>::Create();
+        if (c.beforeAwait) Settle(typedFire, c.outcome);
+        TypedFireWaiter(typedFire.promise(), &trace);
+        if (!c.beforeAwait) {
+            EXPECT_EQ(trace.Joined(), "");
+            Settle(typedFire, c.outcome);
+        }
+        EXPECT_EQ(trace.Joined(), c.typedFireTrace);
+
+        trace.Clear();
         auto typed = PromiseCompletionSource<int>::Create();
         if (c.beforeAwait) Settle(typed, c.outcome);
         auto task = TypedWaiter(typed.promise(), &trace);
@@ -103,10 +133,21 @@
             Settle(typed, c.outcome);
         }
         EXPECT_EQ(trace.Joined(), c.typedTrace);
-        ASSERT_EQ(task.Status(), c.typedStatus);
-        if (c.typedStatus == Engine::TaskStatus::RanToCompletion) {
+        ASSERT_EQ(task.Status(), c.taskStatus);
+        if (c.taskStatus == Engine::TaskStatus::RanToCompletion) {
             EXPECT_EQ(task.Result(), c.typedResult);
         }
+
+        trace.Clear();
+        auto untyped = PromiseCompletionSource<>::Create();
+        if (c.beforeAwait) Settle(untyped, c.outcome);
+        auto untypedTask = UntypedTaskWaiter(untyped.promise(), &trace);
+        if (!c.beforeAwait) {
+            EXPECT_FALSE(untypedTask.IsCompleted());
+            Settle(untyped, c.outcome);
+        }
+        EXPECT_EQ(trace.Joined(), c.untypedTaskTrace);
+        EXPECT_EQ(untypedTask.Status(), c.taskStatus);
     }
     app.mainContext()->Drain();
     EXPECT_EQ(log.Count(Engine::LogLevel::Exception), 0u);
@@ -135,3 +176,26 @@
     EXPECT_EQ(later.GetAwaiter()->GetResult(), 3);
     EXPECT_EQ(trace.Joined(), "");
 }
+
+// A replaced FireAndForget coroutine has no task to cancel: it just never resumes, and the value
+// reaches the later waiter alone.
+TEST_F(TaskAwaitPromiseTest, AFireAndForgetWhoseWaitIsReplacedNeverResumes) {
+    auto source = PromiseCompletionSource<int>::Create();
+    TypedFireWaiter(source.promise(), &trace);
+    auto later = TypedWaiter(source.promise(), &trace);
+    app.mainContext()->Drain();
+    source.SetResult(3);
+    EXPECT_EQ(trace.Joined(), "got 3");
+    ASSERT_TRUE(later.IsCompleted());
+    EXPECT_EQ(later.Result(), 4);
+}
+
+// An untyped promise keeps all its waiters, whatever kind of coroutine they are.
+TEST_F(TaskAwaitPromiseTest, AnUntypedPromiseResumesBothKindsInRegistrationOrder) {
+    auto source = PromiseCompletionSource<>::Create();
+    Waiter(source.promise(), &trace);
+    auto task = UntypedTaskWaiter(source.promise(), &trace);
+    source.SetResult();
+    EXPECT_EQ(trace.Joined(), "resumed,task resumed");
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
